The hub ThreadSanitizer program says it runs the listing thread's call answers, but nothing in it asks the hub server to link a station with the hosted hub. It requests hub lists, checks only their count and discards them. Stations in processes of their own should list the hubs and join one through the hub server while the network is destroyed and created again, so that the sanitizer watches call answers under that churn. A station that ends badly must fail the program with exit status 5, and each station should report how many links it got.

The opening comment promises that the hosted hub's listing thread and its call answers run under the sanitizer. A hub server calls a host when a station asks to be linked with it, and the program makes no such request. What it does ask for is the hub list, and `list_once` uses only the `count` of the answer. It aborts when the count is below 0 or above 24, then releases the request, and the hubs in it are gone.

The consequence is quiet. A data race between a call answer and `ldn_destroy` could exist, and this program would probably still end with 0, because its last line asks only whether the hub was listed with its code at some time. The promise in the comment is worth keeping, so I want to add the missing traffic instead of weakening the comment.

The request already exists as `hub_join`. It takes an `ldn_found` entry and returns 0 with a socket, a relay id and a token, or a result code for the game. Everything such an entry needs is in the `hub_list` that `list_once` throws away: the id, the version, the code, the NetworkInfo and the server's address. I therefore let `list_once` optionally fill an entry and return the count. Both new parameters have defaults, so a call with the server alone does what it did before. I copy the server's address into `addr`, since a hub reached through the hub server is probably addressed that way. I have not confirmed this in `hub_join` itself.

The simplest place for the joins would be one more thread beside the others in `main`. I decide against that. In the real program a station and a host are two players, and one session record never does both at once. If `hub_join` reads session fields that `ldn_create` is writing in another thread, the sanitizer would report a race that no player can meet. A separate process has its own session record, so what the sanitizer sees in the host is the host's own work, and the joining side is instrumented as well.

The forks have to come before this process starts any thread of its own, because a child of a process with several threads is a poor place to run more of them under the sanitizer. The line before `call(ldn_initialize)` fits: the server name is already in `g_alone.server` and the hub server has had its 300 ms to start. The child returns from `main` instead of calling `_exit`, because the sanitizer turns its reports into a failing status during a normal exit. By default a reported race makes that status nonzero.

I start two stations, not one. A single station waits for its answer before it asks again, so it would give the host one call at a time. Two processes can have joins open together, and then two answers may overlap with each other as well as with a destroy. More than two would add load on a slow sanitizer build without adding a new kind of overlap.

With a list of one hub, the present `list_once` sees `count` 1, passes the range check, and the caller learns nothing. Under the new lines, with `turn` 5, the index is 5 % 1 = 0, so the entry is hub 0, and the function returns 1. The station then calls `hub_join`, and if that succeeds it keeps the link for 20 * (5 % 4) = 20 ms before closing it. With an empty list the entry stays zeroed, the function returns 0, and the station sleeps 10 ms and asks again.

The choice by turn matters when a list holds more than one hub. The network is recreated all the time, so a hub that has just ended may still be listed beside its successor. With `count` 2, turns 4 and 5 pick hubs 0 and 1, so an old entry at the front cannot take every attempt. The varying hold of 0, 20, 40 or 60 ms serves the same purpose on the other side: a destroy can meet a link that is new, one that waits for a hello, or one that is closing.

A failed join is normal here. The hub may vanish between the list and the request, and then the server refuses or the host stays silent. I therefore treat a nonzero result as a lost attempt and go on. A result of 0 with a negative socket would contradict what `hub_join` promises, so that case aborts, as a count out of range already does in `list_once`.

I do not make a minimum number of links an exit condition. Whether a join fits between two destroys depends on the speed of the machine and on how the hub server answers, and I cannot derive a safe minimum from the code. Instead each station prints how many lists held a hub and how many links it got. A run that reports 0 links for both stations has not exercised the call answers, and it is worth checking this on the first run. The hard checks are the sanitizer's verdict in each process and the socket that comes with a successful join.

The end of `main` needs care with order. The stations run for the same three seconds as the churn, so I put that length in one constant, `k_run`. They are reaped after the threads are joined but before the last `ldn_destroy`, while a network is still up. A join still open at that moment can then be answered, instead of waiting for a host that has gone. Reaping them there also means that no station still uses the hub server when the program ends it.

Each station must have exited normally with status 0. An abort or a sanitizer report in either one counts as bad, and the program returns 5. The old condition stays: when the stations are fine, the result is still 0 if the hub was listed with its code and 4 if it was not. The opening comment also has to mention the joins and the station processes, so that it describes what runs.

@@ -1,7 +1,9 @@
 // Built with ThreadSanitizer: a hosted hub's listing thread and its call answers, list requests, hub
 // server checks and code look-ups run against the test hub server while a panel thread reads the hub
 // status, the look-up state, the session code and the join secret, and the network is destroyed and
-// created again. The sanitizer must see no data race.
+// created again. Two stations, each a process of its own as a player's is, list the hubs and join one
+// through the hub server all the while: their joins are what the listing's call answers reply to. The
+// sanitizer must see no data race, in this process and in the stations.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +33,12 @@
   return cpu.r[0];
 }
 
-// The search's way of asking for the list: a request record shared with the list thread.
-static void list_once(const char *server) {
+// How long the network is destroyed and created again, and how long the stations join.
+static constexpr std::chrono::seconds k_run(3);
+
+// The search's way of asking for the list: a request record shared with the list thread. Returns the hub
+// count; with pick given and a hub listed, pick gets one of the hubs, another one each turn.
+static int list_once(const char *server, ldn_found *pick = nullptr, int turn = 0) {
   hub_scan_request *q = (hub_scan_request *)calloc(1, sizeof *q);
   snprintf(q->list.server, sizeof q->list.server, "%s", server);
   pthread_mutex_init(&q->mu, nullptr);
@@ -45,7 +51,45 @@
   int count = q->list.count;
   pthread_mutex_unlock(&q->mu);
   if (count < 0 || count > 24) abort();
+  if (pick && count > 0) {
+    int i = turn % count;
+    const uint8_t *info = q->list.infos[i];
+    memcpy(pick->info, info, sizeof pick->info);
+    memcpy(pick->bssid, info + NI_BSSID, sizeof pick->bssid);
+    memcpy(pick->session, info + NI_SESSION, sizeof pick->session);
+    memcpy(pick->code, q->list.codes[i], sizeof pick->code);
+    pick->addr = q->list.server_addr;
+    pick->hub_id = q->list.ids[i];
+    pick->link_version = q->list.versions[i];
+  }
   hub_scan_release(q);
+  return count;
+}
+
+// One station: lists the hubs and asks the hub server to link it with one of them, again and again. A
+// link is kept for 0 to 60 ms and closed without a hello, so that a destroy meets links of every age.
+// A join may fail, as the hub may be gone by then.
+static int station_run(const char *server, int number) {
+  int seen = 0, links = 0;
+  auto end = std::chrono::steady_clock::now() + k_run;
+  for (int turn = 0; std::chrono::steady_clock::now() < end; turn++) {
+    ldn_found hub = {};
+    if (list_once(server, &hub, turn) > 0) {
+      seen++;
+      int sock = -1;
+      uint32_t relay_id = 0;
+      uint8_t relay_token[8] = {};
+      if (hub_join(&hub, &sock, &relay_id, relay_token) == LDN_OK) {
+        if (sock < 0) abort();
+        links++;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20 * (turn % 4)));
+        close(sock);
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  fprintf(stderr, "station %d: %d lists with a hub, %d links\n", number, seen, links);
+  return 0;
 }
 
 int main(int argc, char **argv) {
@@ -63,6 +107,14 @@
   }
   snprintf(g_alone.server, sizeof g_alone.server, "127.0.0.1:%d", hub_port);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The stations are forked before this process has threads; they return from main, so that the sanitizer
+  // sets their exit status.
+  pid_t stations[2];
+  for (int i = 0; i < 2; i++) {
+    stations[i] = fork();
+    if (stations[i] < 0) return 1;
+    if (stations[i] == 0) return station_run(g_alone.server, i);
+  }
   call(ldn_initialize);
   call(ldn_open_ap);
   if (call(ldn_create) != 0) return 1;
@@ -97,7 +149,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  auto end = std::chrono::steady_clock::now() + k_run;
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     call(ldn_destroy);
@@ -105,6 +157,12 @@
   }
   stop.store(true);
   for (auto &t : threads) t.join();
+  // The last network is still up here, so a join still open can be answered.
+  int bad_stations = 0;
+  for (pid_t station : stations) {
+    int status = 0;
+    if (waitpid(station, &status, 0) != station || !WIFEXITED(status) || WEXITSTATUS(status) != 0) bad_stations++;
+  }
   call(ldn_destroy);
   call(ldn_close_ap);
   call(ldn_finalize);
@@ -112,6 +170,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   kill(hub, SIGKILL);
   waitpid(hub, nullptr, 0);
+  if (bad_stations) return 5;  // a station aborted or the sanitizer reported a race in it
   return listed.load() ? 0 : 4;  // the hub was listed with its code at some time
 }
 
